The allocation counters are meant to cost a thread almost nothing, but that fails when memory is short. A thread that cannot get its own counter block takes the global lock, searches the whole block list and asks the heap again on every single count. Even in normal running, each additional concurrent thread costs a separate heap request, and a thread's first count searches the list under the lock. Counting should need no heap for a modest number of threads, stay cheap when the heap is exhausted, and find a block without searching. The reported totals must stay correct.

The counters behind AllocCalls and LiveAllocations live in one AllocCounters block per thread. CountAlloc reads t_counters, and when that is null it calls ClaimCounters, which walks s.allocBlocks for a block that is not inUse and otherwise allocates a new one. Once a thread has a block, a count is a relaxed load and a relaxed store, which is as cheap as it can reasonably be. The trouble lies entirely in how a thread gets that block.

The worst case is a failed allocation. When new (std::nothrow) AllocCounters returns null, ClaimCounters returns &s.allocShared but leaves t_counters null. The next count therefore enters ClaimCounters again, takes allocCountersMu, walks the list and asks the heap once more. A thread in that state does this on every count, so the counters become a serialisation point exactly when the process is already short of memory.

The ordinary case has a milder form of the same problem. Every thread beyond the peak number seen so far triggers a separate heap request while allocCountersMu is held. Every first count also walks the list until it meets a block not in use, and when all blocks are taken it walks all of them. Neither cost is dramatic, but both come from machinery that should be invisible to the code it measures.

I considered simply storing &s.allocShared in t_counters after a failure. That stops the retries, but it binds the thread to atomic adds on a contended line for the rest of its life, even if memory recovers a moment later. It would also make the exit path hand the shared block back as if it were a thread's own, which needs a special case. A bounded pause between attempts avoids both problems.

So I give the blocks a small pool. New blocks come out of slabs of kSlabBlocks, which is 16, and the first slab is a static array. Up to 16 threads counting at the same time therefore need no heap request for their blocks. Only when a slab is used up and no returned block is waiting does TakeBlock ask the heap, and then it gets 16 blocks for one request.

Blocks returned by ended threads go on a free list, so that taking one is a pop instead of a search. The link has to live somewhere, and AllocCounters already uses next for the list of every block that the readers add up, so next cannot serve both lists. I derive PoolBlock from AllocCounters and put nextFree there, which keeps the shared declaration as it is. The inUse flag becomes redundant for finding a block, but I keep setting and clearing it, because it is declared as meaning that a running thread owns the block and that should remain true.

For the failure case I add a thread-local t_claimWait. When TakeBlock returns null, the thread sets it to kClaimRetryCounts, which is 64. The following 64 counts only decrement it and go to allocShared with fetch_add, without touching the mutex. The count after those tries again, so a thread moves to a block of its own once memory or a returned block is available.

Take 17 threads that all count while the others are still running. Under the present lines, with no block left over from earlier threads, that is 17 separate heap requests for blocks, and the last claimant inspects 16 busy blocks before it makes its request. Under the new lines the first 16 threads take static blocks, and the seventeenth causes one request that yields 16 more. No claimant inspects a block that another thread owns.

Now suppose the heap refuses that seventeenth request and keeps refusing while the thread makes 100 counts. Today those are 100 lock acquisitions, 100 walks over 16 blocks and 100 failed requests. With the pause, counts 1 and 66 take the lock and ask the heap, and the other 98 go straight to the shared block. In both versions all 100 counts land in allocShared, so the total is the same.

Switching from the shared block to an own block in mid-life loses nothing. Counts already made stay in allocShared, later ones go to the thread's block, and the readers add up both. A block must be linked into s.allocBlocks before its owner writes to it, and TakeBlock does that under allocCountersMu when the block first leaves its slab. Blocks still unused in a slab are not linked, which is harmless since their counts are zero. A returned block is already linked, so it must not be linked a second time, and that is why the free-list branch returns early.

Reuse relies on the mutex for ordering. The store in the add for an own block is relaxed and assumes a single writer, so a new owner must see the old owner's last values. The old thread gives the block back under allocCountersMu and the new one takes it under the same mutex, so that holds just as it does today. After the hand-back t_countersGone is true, and a count from a later thread-exit destructor still goes to the shared block without a lock.

Start-up and shutdown need a moment's thought, because namespace-scope state now joins the State object. The static slab and the pool pointers have constant initialisers, so they are ready before any dynamic initialiser can count an allocation. The blocks hold only atomics, pointers and a flag, so nothing is destroyed at process exit and detached threads can keep counting. Heap slabs are never freed, which matches the existing rule that a block outlives its thread. Each block keeps its 64-byte alignment inside the array, so neighbouring owners do not share a cache line.

With the choice of block settled in ClaimCounters, the own flag has no purpose left. ClaimCounters returns null when the count belongs in the shared block, and CountAlloc then does the atomic adds itself, while AddOwn handles only the single-writer case. The zero checks stay on both paths, so a free does not write calls and a failed allocation does not write live. The fast path no longer has to call S() merely to compare a pointer, which is a small gain.

A test should start more than 16 joinable threads that are all held running after their first allocation, then let them free and end, and check that AllocCalls has the exact sum and LiveAllocations returns to its earlier value. A second round of threads should then pin down that reused blocks keep their old counts and are not added up twice. Having one thread allocate and another free is also worthwhile, since one block's live then goes negative while the sum stays right. The refused slab is harder to reach, because the allocation faults do not touch operator new. It probably needs a test binary that replaces the aligned nothrow array form, and it should check that the totals hold while a thread moves from the shared block to its own.

@@ -1,6 +1,7 @@
 // Zero-filled working buffers, with the allocation faults and counters of
 // qxplat/testing.h. Unarmed, the faults cost two loads of a line nothing
-// writes, and the counters a plain add to the calling thread's own block.
+// writes, and the counters a plain add to the calling thread's own block (an
+// atomic add to the shared block while the thread has none).
 #include <cstdlib>
 #include <new>
 
@@ -16,50 +17,90 @@
 
 namespace {
 
-// The calling thread's block; null until its first count, and again once the
+// A counter block with its link in the list of free ones.
+struct PoolBlock : AllocCounters {
+    PoolBlock* nextFree = nullptr;
+};
+
+// New blocks come out of slabs. The first slab is static, so that up to
+// kSlabBlocks threads at a time count without the heap; each later one is a
+// single heap request and is never freed.
+constexpr size_t kSlabBlocks = 16;
+PoolBlock g_firstSlab[kSlabBlocks];
+
+// The pool, under allocCountersMu.
+PoolBlock* g_slab = g_firstSlab;    // where the next new block comes from
+size_t g_slabUsed = 0;              // blocks taken out of g_slab so far
+PoolBlock* g_freeBlocks = nullptr;  // handed back by ended threads
+
+// A thread that got no block lets this many counts pass before it asks again.
+constexpr uint32_t kClaimRetryCounts = 64;
+
+// The calling thread's block; null until it gets one, and again once the
 // thread's exit has handed the block back.
-thread_local AllocCounters* t_counters = nullptr;
+thread_local PoolBlock* t_counters = nullptr;
 thread_local bool t_countersGone = false;
+thread_local uint32_t t_claimWait = 0;  // counts still to pass before the next claim
 
 // Gives the block back when the thread ends; its counts stay in it.
 struct CountersReturn {
     ~CountersReturn() {
-        AllocCounters* b = t_counters;
+        PoolBlock* b = t_counters;
         t_counters = nullptr;
         t_countersGone = true;
         if (b == nullptr) return;
         std::lock_guard lock(S().allocCountersMu);
         b->inUse = false;
+        b->nextFree = g_freeBlocks;
+        g_freeBlocks = b;
     }
 };
 
+// A block without an owner, a handed-back one first; null when the heap refuses
+// another slab. Called under allocCountersMu.
+PoolBlock* TakeBlock(State& s) {
+    if (PoolBlock* b = g_freeBlocks) {
+        g_freeBlocks = b->nextFree;
+        b->nextFree = nullptr;
+        return b;  // in allocBlocks since its first owner
+    }
+    if (g_slabUsed == kSlabBlocks) {
+        PoolBlock* slab = new (std::nothrow) PoolBlock[kSlabBlocks];
+        if (slab == nullptr) return nullptr;
+        g_slab = slab;
+        g_slabUsed = 0;
+    }
+    PoolBlock* b = &g_slab[g_slabUsed++];
+    b->next = s.allocBlocks;
+    s.allocBlocks = b;
+    return b;
+}
+
+// Gets the calling thread a block; null when this count is to go to allocShared.
 AllocCounters* ClaimCounters() {
-    State& s = S();
-    if (t_countersGone) return &s.allocShared;  // counted from a thread-exit destructor
+    if (t_countersGone) return nullptr;  // counted from a thread-exit destructor
+    if (t_claimWait != 0) {
+        --t_claimWait;
+        return nullptr;
+    }
     thread_local CountersReturn giveBack;
     (void)giveBack;
+    State& s = S();
     std::lock_guard lock(s.allocCountersMu);
-    AllocCounters* b = s.allocBlocks;
-    while (b != nullptr && b->inUse) b = b->next;
+    PoolBlock* b = TakeBlock(s);
     if (b == nullptr) {
-        b = new (std::nothrow) AllocCounters;
-        if (b == nullptr) return &s.allocShared;
-        b->next = s.allocBlocks;
-        s.allocBlocks = b;
+        t_claimWait = kClaimRetryCounts;
+        return nullptr;
     }
     b->inUse = true;
     t_counters = b;
     return b;
 }
 
+// Only the owning thread writes its block: a load and a store, no locked add.
 template <class T>
-void Add(std::atomic<T>& a, T delta, bool own) {
-    // Only the owning thread writes its block: a load and a store, no locked add.
-    if (own) {
-        a.store(a.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
-    } else {
-        a.fetch_add(delta, std::memory_order_relaxed);
-    }
+void AddOwn(std::atomic<T>& a, T delta) {
+    a.store(a.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -67,9 +108,15 @@
 void CountAlloc(uint64_t calls, int64_t live) {
     AllocCounters* b = t_counters;
     if (b == nullptr) b = ClaimCounters();
-    const bool own = b != &S().allocShared;
-    if (calls != 0) Add(b->calls, calls, own);
-    if (live != 0) Add(b->live, live, own);
+    if (b != nullptr) {
+        if (calls != 0) AddOwn(b->calls, calls);
+        if (live != 0) AddOwn(b->live, live);
+        return;
+    }
+    // Any thread may write the shared block, so these adds are atomic.
+    AllocCounters& shared = S().allocShared;
+    if (calls != 0) shared.calls.fetch_add(calls, std::memory_order_relaxed);
+    if (live != 0) shared.live.fetch_add(live, std::memory_order_relaxed);
 }
 
 namespace {
